ReadFile, WriteFile and their Ex forms ignore the offset in an OVERLAPPED record when the handle is a disk file, so data silently comes from or lands in the wrong place. Such transfers should start at the record's offset, zero included, even with several threads using records. A write offset of all ones should append. Failed transfers should leave the file position unchanged.

In the disk branch of transfer, the read or write receives just buffer, size and &done. The record goes only to finishDiskCall, which reports the result, so its Offset and OffsetHigh never influence where the bytes go. The platform header describes Offset as the low half of the file position where the transfer starts, so a caller who fills it in is entitled to that. Suppose the file position is 100 and a caller reads 512 bytes with Offset 4096. At present the read is given no offset and proceeds from the file's own position, 100. It should cover bytes 4096 to 4607 and, if the file holds them all, leave the position at 4608.

DiskFile has no positioned read or write, and its interface is declared in a header that other code implements. I therefore combine the existing seek with the existing transfer in a helper beside finishDiskCall. Calls without a record go straight to read or write, as they do now. Because seek and transfer are two steps, a second thread could move the file between them, and overlapped records are exactly what threads use to share a handle. One lock held across both steps prevents that among calls that carry records. A lock per file would allow more parallelism but needs a member in DiskFile, and these are short synchronous calls, so I accept a single lock.

The seek result needs care: INVALID_SET_FILE_POINTER is also a possible low half of a valid position. I clear the last error before each seek and treat that value as a failure only if an error is then set. Since this clearing would otherwise be noticeable after a successful call, I put the caller's last error back before the transfer. I expect DiskFile's seek to treat the low half as unsigned when a high half is supplied, as SetFilePointer does on the platform, but that should be checked with an offset above 2 GB.

The platform gives a write with both offset halves at 0xFFFFFFFF the meaning of appending. Passed on literally, that would be a seek to minus one, so it becomes a seek of 0 from FILE_END. Failure matters too: the fault injection contract says a failing call fails before it does anything, and a refused write must not leave the file moved. I record the old position first, return to it when the transfer fails, and keep the transfer's own error. With position 100 and a refused write at 4096, the position is 100 again afterwards.

The visible consequence is that a zeroed record now means the start of the file, not the current position, so a caller reusing one for sequential disk transfers has to advance Offset. Tests should pin down a read and a write at a nonzero offset with the position elsewhere, a zero offset after an earlier transfer, the append case, and the unchanged position after an injected FileWrite fault. A call with no record should still continue from the current position.

@@ -512,6 +512,39 @@
   return ok;
 }
 
+// Held from the seek to the end of a disk transfer with a record, so that
+// another such call cannot move the file in between.
+sync::Lock gDiskPosition;
+
+// Moves a disk file's position. The low half of a position may equal the
+// failure value: the last error tells them apart.
+bool moveDisk(files::DiskFile& disk, DWORD* low, LONG* high, DWORD method) {
+  SetLastError(0);
+  *low = disk.seek(LONG(*low), high, method);
+  return *low != INVALID_SET_FILE_POINTER || GetLastError() == 0;
+}
+
+// With a record the transfer starts at the record's offset (all ones on a
+// write: the end of the file); a failed one leaves the position as it was.
+BOOL transferDisk(files::DiskFile& disk, RequestKind kind, void* buffer, DWORD size, DWORD* done, LPOVERLAPPED ovl) {
+  auto run = [&] { return kind == RequestKind::Read ? disk.read(buffer, size, done) : disk.write(buffer, size, done); };
+  if (!ovl) return run();
+  const DWORD callerError = GetLastError();
+  DWORD oldLow = 0, low = ovl->Offset;
+  LONG oldHigh = 0, high = LONG(ovl->OffsetHigh);
+  const bool append = kind == RequestKind::Write && ovl->Offset == 0xFFFFFFFF && ovl->OffsetHigh == 0xFFFFFFFF;
+  if (append) low = 0, high = 0;
+  sync::Guard guard(gDiskPosition);
+  if (!moveDisk(disk, &oldLow, &oldHigh, FILE_CURRENT)) return FALSE;
+  if (!moveDisk(disk, &low, &high, append ? FILE_END : FILE_BEGIN)) return FALSE;
+  SetLastError(callerError);
+  if (BOOL ok = run()) return ok;
+  const DWORD error = GetLastError();
+  moveDisk(disk, &oldLow, &oldHigh, FILE_BEGIN);
+  SetLastError(error);
+  return FALSE;
+}
+
 bool mayRead(DWORD access) { return (access & (GENERIC_READ | GENERIC_ALL)) != 0; }
 bool mayWrite(DWORD access) { return (access & (GENERIC_WRITE | GENERIC_ALL)) != 0; }
 
@@ -571,7 +604,7 @@
   if (request) return IoManager::run(std::move(request), count);
   if (auto disk = diskFile(object)) {
     DWORD done = 0;
-    BOOL ok = kind == RequestKind::Read ? disk->read(buffer, size, &done) : disk->write(buffer, size, &done);
+    BOOL ok = transferDisk(*disk, kind, buffer, size, &done, ovl);
     return finishDiskCall(ok, done, count, ovl, ex ? routine : nullptr);
   }
   auto& file = *deviceFile(object);
